Once a RectTransform's anchored position is NaN or infinite, moving the transform from outside cannot repair it: the new local position is lost and the anchored position ends up NaN. Setting a finite local position should bring the element back to that place.

TransformChanged shifts the anchored position by the distance between the local position and the pivot that pivotPosition computes. The anchored position appears in both terms and normally cancels out. With a NaN or an infinity it does not cancel: the shifted value becomes NaN whatever local position arrives. SetAnchoredPosition stores that NaN and recomputes the layout, which probably writes it back over the local position. Scripts can set the anchored position directly, so one bad division there is enough to cause this.

Since a finite anchored position cancels anyway, the old value is not needed to find the new one. I therefore set a non-finite component to zero before pivotPosition is first called, and leave a finite component alone. Rejecting NaN in the setters would be the other choice, but it changes what scripts read back after a set, and it would not help a value that was loaded.

Zeroing alone leaves one trap. SetAnchoredPosition ignores a value within its tolerance of the stored one, so a recovered position of zero would match the zero I have just written, and the rectangle would keep its NaN. In the recovery case I store the result directly and call UpdateIfDirty. The ordinary case still goes through SetAnchoredPosition. A NaN in the size delta or the pivot still spoils pivotPosition, and I leave that alone.

Take ay and by both 0, a size delta y of 100, a pivot y of 0.5 and an anchored y of NaN. Setting the local y to 30 gives 30 + NaN - NaN today, which is NaN. With the change, the pivot comes out at -50 + 50 = 0 and the anchored y becomes 30. A test should pin down that case, and also a local y of 0, where it should check that the rectangle is finite again. It should also check that a finite x survives while y recovers.

@@ -136,6 +136,14 @@
         const float y = ay + m_AnchoredPosition.y - m_SizeDelta.y * m_Pivot.y;
         return Vector2f(x + (bx - ax + m_SizeDelta.x) * m_Pivot.x, y + (by - ay + m_SizeDelta.y) * m_Pivot.y);
     };
+    // A NaN or infinite anchored position does not cancel out in the shift below, so no outside move
+    // could ever replace it. Starting that component from zero lets the new local position do so.
+    const bool xLost = !std::isfinite(m_AnchoredPosition.x);
+    const bool yLost = !std::isfinite(m_AnchoredPosition.y);
+    if (xLost)
+        m_AnchoredPosition.x = 0.0f;
+    if (yLost)
+        m_AnchoredPosition.y = 0.0f;
     // Overrides the outside x and y once: the local position goes onto the pivot, so the offset
     // computed below comes out near zero and the anchored position stays.
     if (m_RecapturePosition)
@@ -150,7 +158,15 @@
     // Shifts the anchored position by the distance from the pivot to the local position. With the
     // pivot at 10, an anchored x of 5 and a local x of 30, the result is 30 + 5 - 10 = 25, which
     // puts the pivot at 30.
-    SetAnchoredPosition({local.x + m_AnchoredPosition.x - pivot.x, local.y + m_AnchoredPosition.y - pivot.y});
+    const Pair shifted{local.x + m_AnchoredPosition.x - pivot.x, local.y + m_AnchoredPosition.y - pivot.y};
+    if (xLost || yLost)
+    {
+        // The setter would skip a result near the zero stored above and leave the rectangle at NaN.
+        m_AnchoredPosition = shifted;
+        UpdateIfDirty();
+        return;
+    }
+    SetAnchoredPosition(shifted);
 }
 
 void RectTransform::ResetFromContext()
